The archive's schema tests never open an old archive with an alert learner. The step to version 3 is meant to teach the alert rules the reports that the archive already holds, and no test in this file would notice if it stopped doing so. Please cover that: an archive from before version 3 teaches its reports once, oldest first and with their migrated bands, an archive of version 3 teaches none, and what was learned is still there at the next start. Otherwise an upgrade could make the rules treat long-known entities as new.

The schema tests check what a migration does to the rows: reports keep their sender, bands are renamed by the plan, the alert list survives and the reference table appears. The step to version 3 has a second result that leaves no trace in those checks. It hands the reports already in the archive to an AlertJudge, so that the alert rules start with some knowledge of the past.

Both existing calls to store.open leave the learner out. The first passes the file name, true and the current time, and the second adds {fortyMetres} as history. The fifth parameter, learner, defaults to nullptr, so the teaching has nobody to teach. If it were dropped, or ran before the bands were renamed, both tests would still pass.

AlertJudge is an abstract class with judge, committed and learn to implement, so a small test double is enough. I do not want the real alert rules here. They would tie a schema test to distances, openings and silence, and a failure would not say whether the migration or a rule was wrong. A double that writes down what it receives shows the migration's part directly.

The double, RecordingJudge, keeps each taught report as its receiver and band, in the order of arrival. A string such as "DL1ABC 20m" is easy to read in a failure message and carries what matters most: which report it was, and which band name it had when it was taught. I nest the class in the ArchiveSchemaTest fixture because other test files may well use a similar name for a double of their own, and a second global class of that name could clash when the tests are linked together.

For the versions 2 and 3 test, the expectation depends on the starting version. With from equal to 2, the single report at 14074000 Hz gives the list "DL1ABC 20m". With from equal to 3, the archive already has its alert tables, so the list must be empty. Today both passes run through open without anything looking at this difference. The new check goes directly after the open, before the reference copy is stored, so that store cannot affect it.

Order needs a case of its own, because one report cannot show it. I lay down a version 2 archive with two reports and insert the later one first: DL1ABC at 1796605200 on 20m, then OH1XX at 1796601600 on 40m. Insertion order and alphabetical order of the receivers both put DL1ABC first. Ordering by reception time gives "OH1XX 40m" followed by "DL1ABC 20m", so the expected list cannot come out right by either of those two orders.

Teaching is only useful if its result is stored. The double therefore also changes the AlertState it is given: it raises lastJudged to the newest reception and adds the entity and the band with its entity. The new test closes the store, opens the file again with a fresh judge and stores one more report from W1AW. The state that arrives in judge must hold lastJudged equal to kDay + 3600 and the entities Finland and Germany, as well as their two band keys. The fresh judge has learned nothing itself, so these values can only have come from the file.

I go through judge for this rather than reading the alert tables with SQL. The tables' column names belong to the code that writes them, and a test that spelled them out would break on a harmless change of layout. The state handed to the judge is what the rules actually work with. The extra report has to be one of the operator's own, since a store of reference reports alone is not judged. For the same reason I keep this out of the versions 2 and 3 test: another operator report there would change its check that the reports hold the single sender G4XYZ.

The second open also pins down that teaching happens once. The archive is at the current version by then and no history is passed, so the fresh judge's list must be empty. If every start taught the whole archive again, a big archive would open slowly each time, and no row count would reveal it.

The version 1 test is the best place to check the band names, because its stored bands are wrong on purpose. The row at 136000 Hz is stored as 630m and the one at 70154000 Hz as 0m. If the teaching ran on the old rows, the rules would learn "DL1ABC 630m" and "OH1XX 0m". After the step to version 2 they must learn "DL1ABC 2200m" and "OH1XX 4m", which are the bands that the existing check already expects in the reports.

That same open also imports K1JT on 40m from the history, and reports added from the history teach the learner as well. The full list therefore has six entries: the five rows of the archive and the imported one. All six share the same second, so their order among themselves means nothing, and I sort the list before comparing it. An exact comparison still catches a report that is left out or taught twice.

Two of these reports need care in the double. W1AW ends up with an empty band, and the imported K1JT report has no DXCC value. Both must appear in the taught list, so they are recorded first. Adding an empty entity or a band key without a band to the state would be meaningless, though, and the alert tables probably do not expect such values. The double skips the entity part when either text is empty, which keeps the state it produces plausible.

The existing checks keep their values, and no production code is involved. What I rely on is the documented behaviour of open and of the learner: every report the archive holds, oldest first, and the state kept in the same transaction. How the alert tables store the entities still has to be checked when the tests run, but a state with matching entities and band keys should survive whichever layout they use.

@@ -3,9 +3,11 @@
  * fresh file, and the test fills them with rows in that version's layout. Opening the file with
  * ArchiveStore then brings it to kArchiveSchemaVersion. The results are read straight through
  * SqliteDb under the new table names, showing what each migration kept, renamed or rebuilt.
+ * A recording judge in the place of the alert rules shows which reports a migration teaches them.
  */
 #include "archivefixture.h"
 
+#include "archive/alertstate.h"
 #include "archive/archiveschema.h"
 #include "archive/archivestore.h"
 
@@ -14,12 +16,41 @@
 class ArchiveSchemaTest : public InTempFolder
 {
 protected:
+    // Stands in for the alert rules: writes down every report it is taught,
+    // as "receiver band" in the order they come, learns their entities, and
+    // keeps the state that a judged store hands it.
+    class RecordingJudge : public AlertJudge
+    {
+    public:
+        QList<Alert> judge(AlertState &state, const JudgedStore &) override
+        {
+            judgedWith = state;
+            return {};
+        }
+        void committed() override {}
+        void learn(AlertState &state, const QList<ArchivedReport> &reports) override
+        {
+            for (const ArchivedReport &r : reports) {
+                taught << r.receiver + u' ' + r.band;
+                state.lastJudged = qMax(state.lastJudged, r.flowStartSeconds);
+                if (r.band.isEmpty() || r.dxcc.isEmpty())
+                    continue;
+                state.entities.insert(r.dxcc);
+                state.entityBands.insert(entityBandKey(r.band, r.dxcc));
+            }
+        }
+
+        QStringList taught;
+        AlertState judgedWith;
+    };
+
     QString fileName() const { return path(files::kArchive); }
 };
 
 // Version 4 adds the reference stations' table: an archive of version 2
 // passes through the alerts' version 3 to it, one of version 3 keeps its
-// alert list; the operator's reports stay as they were.
+// alert list; the operator's reports stay as they were. Of the two, only the
+// archive of version 2 teaches its reports to the alert rules.
 TEST_F(ArchiveSchemaTest, AnArchiveOfVersion2Or3GainsTheReferenceTableAndKeepsItsReportsAndAlerts)
 {
     // Both versions run in one test, so each pass first removes the archive and its -wal and -shm
@@ -47,8 +78,10 @@
         }
         {
             ArchiveStore store;
+            RecordingJudge learner;
             // Opening an existing file reports it as not created and runs the migration.
-            EXPECT_FALSE(store.open(fileName(), true, QDateTime::currentDateTime()).created);
+            EXPECT_FALSE(store.open(fileName(), true, QDateTime::currentDateTime(), {}, &learner).created);
+            EXPECT_EQ(learner.taught, from == 2 ? QStringList{"DL1ABC 20m"_qs} : QStringList());
             // The migrated operator report, turned into a reference copy, must land in the new
             // reference table: no operator report is added and one reference is.
             ArchivedReport reference = reportsIn(fileName()).front();
@@ -71,8 +104,51 @@
     }
 }
 
+// Version 3 adds the alert rules' state: what the reports of an older
+// archive teach the rules is kept in it, so that the next start finds it
+// there and teaches nothing again.
+TEST_F(ArchiveSchemaTest, AnArchiveOfVersion2TeachesItsReportsOnceOldestFirstAndKeepsWhatWasLearned)
+{
+    {
+        SqliteDb db(fileName(), SqliteDb::ReadWrite);
+        Transaction transaction(db);
+        ASSERT_EQ(migrateArchive(db, 2), 0);
+        // The later report goes in first, and its receiver is first by name too.
+        db.exec(R"sql(
+            INSERT INTO report (flow_start, receiver, sender, mode, frequency, locator, band, snr, snr_text, dxcc,
+                                stored_at, imported) VALUES
+                (1796605200, 'DL1ABC', 'G4XYZ', 'FT8', 14074000, 'JO62qm', '20m', -5, '-5', 'Germany', 1, 0),
+                (1796601600, 'OH1XX', 'G4XYZ', 'FT8', 7074000, 'KP20ab', '40m', -5, '-5', 'Finland', 1, 0);
+        )sql");
+        transaction.commit();
+    }
+    {
+        RecordingJudge learner;
+        ArchiveStore store;
+        store.open(fileName(), true, QDateTime::currentDateTime(), {}, &learner);
+        EXPECT_EQ(learner.taught, (QStringList{"OH1XX 40m"_qs, "DL1ABC 20m"_qs}));
+    }
+    ArchivedReport next;
+    next.flowStartSeconds = kDay + 7200;
+    next.sender = kOperator;
+    next.receiver = "W1AW"_qs;
+    next.frequency = 14074000;
+    next.mode = "FT8"_qs;
+    next.dxcc = "USA"_qs;
+    // A judge that has learned nothing itself gets the kept state with the next store.
+    RecordingJudge judge;
+    ArchiveStore store;
+    store.open(fileName(), true, QDateTime::currentDateTime(), {}, &judge);
+    EXPECT_EQ(judge.taught, QStringList());
+    EXPECT_EQ(store.store({next}, {}, ArchiveStore::Origin::Served, &judge, kDay + 7205).reports, 1);
+    EXPECT_EQ(judge.judgedWith.lastJudged, kDay + 3600);
+    EXPECT_EQ(judge.judgedWith.entities, (QSet<QString>{"Finland"_qs, "Germany"_qs}));
+    EXPECT_EQ(judge.judgedWith.entityBands,
+              (QSet<QString>{entityBandKey("40m"_qs, "Finland"_qs), entityBandKey("20m"_qs, "Germany"_qs)}));
+}
+
 // Version 1 named bands by the history's whole-megahertz table and keyed a
-// report without its band.
+// report without its band. The alert rules learn its reports as migrated.
 TEST_F(ArchiveSchemaTest, AnArchiveOfVersion1IsMigratedWithBandsByThePlanAndTheBandInTheKey)
 {
     {
@@ -100,11 +176,18 @@
     fortyMetres.mode = "FT8"_qs;
     {
         ArchiveStore store;
+        RecordingJudge learner;
         // K1JT on 40m at kDay goes in as a report to import while the file opens, at the same
         // second as the imported K1JT row.
-        const ArchiveStore::Opened opened = store.open(fileName(), true, QDateTime::currentDateTime(), {fortyMetres});
+        const ArchiveStore::Opened opened =
+            store.open(fileName(), true, QDateTime::currentDateTime(), {fortyMetres}, &learner);
         EXPECT_FALSE(opened.created);
         EXPECT_EQ(opened.imported, 1); // the imported 20 m row of that second kept it out before
+        // The five rows are taught with the plan's bands, the 40m import beside them, each once.
+        // All are of one second, so their order says nothing.
+        learner.taught.sort();
+        EXPECT_EQ(learner.taught, (QStringList{"DL1ABC 2200m"_qs, "K1JT 20m"_qs, "K1JT 40m"_qs, "OH1XX 4m"_qs,
+                                               "VK2XYZ 20m"_qs, "W1AW "_qs}));
     }
     SqliteDb db(fileName(), SqliteDb::ReadOnly);
     EXPECT_EQ(db.integer("PRAGMA user_version"), kArchiveSchemaVersion);
